When a check in the blood tests fails, the output often does not say enough to act on. A wound missing from the world's tickables, or left in it, is reported as two list iterators. A failed finiteness check does not tell a NaN from an infinity, and a wrong emission rate comes without the life time and heart beat behind it. Failures of the wound's flow, speed, angle, world membership and finiteness checks, and of the splatter's particle count, should explain themselves. Every existing expectation must stay as strict as it is.

The checks in these tests are sound, but several of them throw away the information a person needs when they fail. The numbers of a wound come out of a small calculation with several inputs, and a failed check currently shows only its one output. I want the failure text alone to be enough to start looking in the right place, without a debugger or a temporary print.

The membership checks are the worst case. `AWoundStartsFullAndJoinsTheWorld` passes the result of `std::find` and `ticking.end()` to `EXPECT_NE`, and later does the same with `EXPECT_EQ` after the wound is stopped. GoogleTest has no readable form for a vector iterator, so it typically prints a dump of bytes. The reader learns that two iterators were equal or different, and has to work out from the source what that means for the wound.

I replace both with one predicate, `tickedByWorld`, that returns an `AssertionResult`. It runs the same search over the same list, so the condition is unchanged. It attaches its message on success as well as on failure, because the second use is an `EXPECT_FALSE`, where the unexpected outcome is a success result. If a stopped wound stays in the world alone, the present lines give two iterators, while the new ones say that the wound is among the world's 1 tickables, finished: true. That points at the removal in the world's tick and not at `stop()`.

The same test ends by expecting the root layer to have no children once the owner lets go. A failure there prints only a size that is not 0. The wound is already released at that point, so I cannot describe its state, and reading through `s` would risk touching a destroyed system. A fixed sentence about the drops still being in the layer is the safe choice.

The flow checks depend on the life time, its maximum, its direction, and the heart beat with its stage. Take the peak check, with life time 1, the default maximum of 5 and stage π/2, which expects an emission rate of 80. If life stopped fading the flow and the rate were 100, the present line would report the rate, the expected 80 and their difference of 20, and nothing of the state behind them. With `flow`, the same failure also shows life time 1 of 5, the heart beat on at about 1.57, and the strength. A strength of 1 would then place the fault in the strength, whereas a strength of 0.8 would place it in how the strength is applied to the rate.

The fraction of silent updates needs something slightly different, because it sums up a whole sweep. A ratio such as 0.6 hides how many updates were made, so I print `silent` and `n` as well, followed by the state after the last update. The state at the end does not explain every step of the sweep, but it does show whether the stage moved at all, which is a likely way for that ratio to come out as 0 or 1. The tolerance of 0.03 stays.

For the spray, the speed and the angle are two views of one velocity, so each is hard to judge without the other. With the spin lost, the first case would have a velocity of (5, 60) instead of (5, 80). The speed would be about 60.2 instead of 80.2, and the angle about 85.2 degrees instead of 86.4. An angle that is wrong by about one degree looks like rounding until the speed stands next to it. The fixed-direction case checks the source's x and the angle but not the speed, so there the speed is new information. `spray` prints the source position, speed and angle for these checks.

The finiteness checks use `std::isfinite` directly, so a failure says only that the actual value is false. A NaN usually comes from normalising a zero vector or from a NaN input, while an infinity suggests a division by a tiny length or an overflow, so the difference matters. `isFinite` applies the same `std::isfinite` test and, when it fails, adds the value. For the splatter made from `cpv(NAN, 1)`, a bad angle would then read as "it is nan". I avoid the plain name `finite`, because some C math headers already declare it.

`SplatterPicture` stops with `ASSERT_GT` when ten or fewer particles are alive. A count of 0 can mean that the particle file gave an empty system, that emission ended, or that time did not advance. The budget, the emission switch and the elapsed time separate these: a budget of 0 points to the file, and a full budget with elapsed time 0 points to the update. I keep it as a fatal assertion, since a picture comparison without drops would only add a second, less useful failure.

I considered `SCOPED_TRACE` for the wound's state. It captures its text when the statement runs and keeps it until the scope ends, so after the next `updateEmitter` or `tick` the trace would describe an outdated state unless every step had its own block. Text streamed into an assertion is built only when that assertion fails, and it reads the values at that moment. It also costs nothing on the passing path.

The state helpers return `::testing::Message`, which the assertions accept directly, so no further header is needed. They take raw pointers because the tests already have `s` as one and get the others through `get()`. They call only const getters, plus `strength()`, which is declared const, so describing a wound cannot change it between two checks. `tickedByWorld` takes a non-const pointer because the handle is built from one today and `isFinished()` is not const.

No new expectation about the effects is needed, because the purpose is what a failure says. The comparisons, expected values and tolerances in the lines I touch all remain, so a run that passes today should pass afterwards. The thing worth checking by hand is the text itself: reversing one membership expectation and one expected rate for a moment should show both messages reading properly, including the success message under `EXPECT_FALSE`.

@@ -65,6 +65,35 @@
         for (int i = 0, n = int(std::lround(seconds / kDt)); i < n; ++i) e->tick(kDt);
     }
 
+    // ---- what a failed check says ----
+    // Whether the world ticks the wound. The message is there for both answers, so that it also
+    // explains a failed EXPECT_FALSE.
+    ::testing::AssertionResult tickedByWorld(BloodEmitter* e) {
+        const auto& ticking = world_->tickables();
+        const bool found = std::find(ticking.begin(), ticking.end(), TickableHandle(e)) != ticking.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "the wound is " << (found ? "" : "not ") << "among the world's " << ticking.size()
+                      << " tickables, finished: " << e->isFinished();
+    }
+    // Whether the number is finite; a failure tells a NaN from an infinity.
+    static ::testing::AssertionResult isFinite(float value) {
+        if (std::isfinite(value)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it is " << value;
+    }
+    // The wound's flow and what it depends on.
+    static ::testing::Message flow(const BloodEmitter* e) {
+        return ::testing::Message() << "life time " << e->lifeTime() << " of " << e->maxLifeTime()
+                                    << ", life direction " << e->lifeDir() << ", heart beat "
+                                    << (e->useHeartBeat() ? "on" : "off") << " at stage " << e->waveStage()
+                                    << ", strength " << e->strength() << ", emission rate "
+                                    << e->particleEmitter()->emissionRate();
+    }
+    // Where a system sprays from, how fast and which way.
+    static ::testing::Message spray(const BetterParticleSystem* s) {
+        return ::testing::Message() << "source (" << s->sourcePosition().x << ", " << s->sourcePosition().y
+                                    << "), speed " << s->speed() << ", angle " << s->angle();
+    }
+
     GLView* view_ = nullptr;
     std::optional<testsupport::ContentBundle> bundle_;
     RefPtr<GameRunner> world_;
@@ -85,18 +114,16 @@
     EXPECT_TRUE(e->useHeartBeat());
     EXPECT_GE(e->waveStage(), 0);
     EXPECT_LT(e->waveStage(), 2 * M_PI);
-    const auto& ticking = world_->tickables();
-    EXPECT_NE(std::find(ticking.begin(), ticking.end(), TickableHandle(e.get())), ticking.end());
+    EXPECT_TRUE(tickedByWorld(e.get()));
 
     // Stopped, the world drops it at its next tick; when the owner lets go its drops leave the scene.
     e->stop();
     EXPECT_TRUE(e->isFinished());
     EXPECT_FALSE(s->isActive());
     world_->tick(kDt, false);
-    EXPECT_EQ(std::find(world_->tickables().begin(), world_->tickables().end(), TickableHandle(e.get())),
-              world_->tickables().end());
+    EXPECT_FALSE(tickedByWorld(e.get()));
     e.reset();
-    EXPECT_EQ(root_->children().size(), 0u);
+    EXPECT_EQ(root_->children().size(), 0u) << "the released wound's drops are still in the root layer";
 }
 
 TEST_F(Blood, TheHeartBeatGatesTheFlowAndLifeFadesIt) {
@@ -106,32 +133,33 @@
     e->setLifeTime(1);
     e->setWaveStage(float(M_PI / 2));
     e->updateEmitter(0);
-    EXPECT_NEAR(s->emissionRate(), 80, 1e-3);
-    EXPECT_NEAR(s->speedVar(), 16, 1e-3);
+    EXPECT_NEAR(s->emissionRate(), 80, 1e-3) << flow(e.get());
+    EXPECT_NEAR(s->speedVar(), 16, 1e-3) << flow(e.get());
     // Half of every beat is silent.
     int silent = 0, n = 0;
     for (float t = 0; t < 2 * float(M_PI) / BloodEmitter::kHeartBeatSpeed; t += 0.01f, ++n) {
         e->updateEmitter(0.01f);
         silent += s->emissionRate() == 0 ? 1 : 0;
     }
-    EXPECT_NEAR(double(silent) / n, 0.5, 0.03);
+    EXPECT_NEAR(double(silent) / n, 0.5, 0.03)
+        << silent << " of " << n << " updates are silent; after the last one: " << flow(e.get());
 
     // Without the beat: nothing after five seconds.
     e->setUseHeartBeat(false);
     e->setLifeTime(0);
     tick(e.get(), 5.1f);
-    EXPECT_EQ(s->emissionRate(), 0);
+    EXPECT_EQ(s->emissionRate(), 0) << flow(e.get());
     // A wound that starts to bleed slowly: full after five seconds, twice that after ten.
     auto slow = wound(cpv(10, 0));
     slow->setUseHeartBeat(false);
     slow->setLifeDir(-1);
     slow->setLifeTime(slow->maxLifeTime());
     slow->updateEmitter(0);
-    EXPECT_EQ(slow->particleEmitter()->emissionRate(), 0);
+    EXPECT_EQ(slow->particleEmitter()->emissionRate(), 0) << flow(slow.get());
     tick(slow.get(), 5);
-    EXPECT_NEAR(slow->particleEmitter()->emissionRate(), 100, 0.5);
+    EXPECT_NEAR(slow->particleEmitter()->emissionRate(), 100, 0.5) << flow(slow.get());
     tick(slow.get(), 5);
-    EXPECT_NEAR(slow->particleEmitter()->emissionRate(), 200, 0.5);
+    EXPECT_NEAR(slow->particleEmitter()->emissionRate(), 200, 0.5) << flow(slow.get());
 }
 
 TEST_F(Blood, TheSprayCarriesTheLimbsMotion) {
@@ -148,21 +176,21 @@
     EXPECT_NEAR(s->sourcePosition().x, 100, 1e-4);
     EXPECT_NEAR(s->sourcePosition().y, 60, 1e-4);
     // Outward 60 along (0, 1) plus the wound's velocity (5, 0 + 10 x 2).
-    EXPECT_NEAR(s->speed(), std::hypot(5, 80), 1e-3);
-    EXPECT_NEAR(s->angle(), std::atan2(80, 5) * 180 / M_PI, 1e-3);
+    EXPECT_NEAR(s->speed(), std::hypot(5, 80), 1e-3) << spray(s);
+    EXPECT_NEAR(s->angle(), std::atan2(80, 5) * 180 / M_PI, 1e-3) << spray(s);
 
     // A fixed direction ignores the limb's rotation.
     e->setConstantDir(cpv(1, 0));
     e->updateEmitter(0);
     EXPECT_NEAR(s->sourcePosition().x, 110, 1e-4);
-    EXPECT_NEAR(s->angle(), std::atan2(20, 65) * 180 / M_PI, 1e-3);
+    EXPECT_NEAR(s->angle(), std::atan2(20, 65) * 180 / M_PI, 1e-3) << spray(s);
 
     // A wound at the centre has no outward direction: only the body's motion, no NaN.
     auto centre = wound(cpvzero);
     centre->setUseHeartBeat(false);
     centre->updateEmitter(0);
-    EXPECT_NEAR(centre->particleEmitter()->speed(), 5, 1e-4);
-    EXPECT_TRUE(std::isfinite(centre->particleEmitter()->angle()));
+    EXPECT_NEAR(centre->particleEmitter()->speed(), 5, 1e-4) << spray(centre->particleEmitter());
+    EXPECT_TRUE(isFinite(centre->particleEmitter()->angle()));
 
     // Taken out of its layer by its owner, the wound leaves the system alone.
     s->removeFromParentAndCleanup(true);
@@ -197,8 +225,8 @@
     EXPECT_GT(s->totalParticles(), 0u) << "blood_splatter_new.plist is in the bundle";
     // Whatever the cut, the numbers stay finite.
     auto odd = BloodSplat::spillBloodFrom(cpv(0, 0), cpv(NAN, 1), cpvzero);
-    EXPECT_TRUE(std::isfinite(odd->angle()));
-    EXPECT_TRUE(std::isfinite(odd->speed()));
+    EXPECT_TRUE(isFinite(odd->angle()));
+    EXPECT_TRUE(isFinite(odd->speed()));
 }
 
 TEST_F(Blood, SplatterPicture) {
@@ -210,7 +238,9 @@
     auto s = BloodSplat::spillBloodFrom(cpv(18, 14), cpv(160, -160), cpv(0, 1));
     s->removeFromParentAndCleanup(false);
     for (int i = 0; i < 24; ++i) s->update(1.0f / 60);
-    ASSERT_GT(s->particleCount(), 10u);
+    ASSERT_GT(s->particleCount(), 10u) << "too few drops for a picture; budget " << s->totalParticles()
+                                       << ", emission " << (s->isActive() ? "on" : "off") << ", elapsed "
+                                       << s->elapsed() << " s";
     s->visit();
     glFinish();
     testsupport::expectGolden(std::filesystem::path(ZENT_SOURCE_DIR) / "tests/effects/golden/blood_splat.png", kW, kH,
